The enable pin test has the user pick active high in every case, so nothing there shows that a bound enable pin can come back as active low. Cover a user who ends on active low after trying active high, because a wrong level would invert the enable.

The script in this test clicks IDC_ACTIVE_HIGH whatever the case is, and after DoModal the test expects m_nActiveLevel to be 1 in all four cases. The cases vary the DUT and whether the box is cleared again, but never the level. A dialog that always returned 1 once the enable box had been ticked would therefore pass all of them. The same goes for a dialog whose active-high choice could not be taken back.

I make the level part of the case table, as nActiveLevel, instead of writing a separate test. The table already builds the chain, the dialog and the enable choices, and the result checks that follow apply to the new case unchanged. The four existing cases carry 1, so they still click active high and still expect 1. The new case uses U2 with the box left ticked, so it returns a real binding along with the level.

CDlgAddHexLED initialises m_nActiveLevel to 0, so a script that merely left the radio buttons alone would expect the value the member already has. For that reason the script still clicks active high in each case, and clicks IDC_ACTIVE_LOW afterwards only when the case asks for 0. The second click has to undo the first, which is the behaviour worth pinning down. I assume that the two buttons form one radio group in the dialog's layout, which is probably so, since they are two values of a single member.

For example, the case "ticked with a device" clicks active high and expects m_bEnable 1 and m_nActiveLevel 1, both now and afterwards. The new case on U2 clicks active high, then active low, and expects m_bEnable 1 and m_nActiveLevel 0. The comment saying that every case expects level 1 is no longer true, so it has to change too. The dialog itself needs no change.

@@ -221,12 +221,14 @@
     const char* szDevice;  // the enable row's DUT; "" leaves it empty
     bool bUntick;          // clear the box again before OK
     int bEnable;           // what OK returns
+    int nActiveLevel;      // the level clicked last, which OK returns: 1 high, 0 low
   };
   const Case cases[] = {
-      {"ticked with a device", "U2", false, 1},
-      {"ticked with the empty DUT entry", "", false, 0},
-      {"ticked, a device chosen, then cleared", "U2", true, 0},
-      {"ticked on a device without a pin that has a cell", "U3", false, 0},
+      {"ticked with a device", "U2", false, 1, 1},
+      {"ticked with a device, back to active low", "U2", false, 1, 0},
+      {"ticked with the empty DUT entry", "", false, 0, 1},
+      {"ticked, a device chosen, then cleared", "U2", true, 0, 1},
+      {"ticked on a device without a pin that has a cell", "U3", false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -243,9 +245,10 @@
         Choose(d, D::IDC_ENABLE_PIN, "B3");
         Choose(d, D::IDC_ENABLE_CELL, "TRISTATE");
       }
-      // Active high is clicked in every case, so every case expects level 1, whatever the enable
-      // box shows.
+      // Active high is clicked in every case. A case that expects level 0 then goes back to active
+      // low, so its 0 is a choice the user made and not just the level the dialog opened with.
       d.UserClick(D::IDC_ACTIVE_HIGH);
+      if (c.nActiveLevel == 0) d.UserClick(D::IDC_ACTIVE_LOW);
       if (c.bUntick) {
         // A second click clears the box and disables the enable controls again.
         d.UserClick(D::IDC_SELECT_ENABLE);
@@ -257,7 +260,8 @@
     ui.VerifyAllShown();
     // U3 has no pin with a cell, so ticking the box with U3 chosen still returns 0.
     EXPECT_EQ(c.bEnable, dlg.m_bEnable);
-    EXPECT_EQ(1, dlg.m_nActiveLevel);
+    // The level is the one clicked last, whatever the enable box shows.
+    EXPECT_EQ(c.nActiveLevel, dlg.m_nActiveLevel);
     if (c.bEnable) {
       EXPECT_EQ("DUT3", dlg.m_strEnableDeviceName);
       EXPECT_EQ("U2", dlg.m_strEnableDutName);
